In the keyword results table, the keyboard route to removing a keyword is to make its remove cell current and press Return. The Delete key does nothing there. Pressing Delete while the table has focus should remove the ticked keywords or, when none are ticked, the keyword of the current row. Afterwards a row should still be current, so that keyboard users can carry on from there.

At the end of the column setup, openCellsByKeyboard() is what gives the table its keyboard access, and the comment above it counts the removal among the things that open that way. It works per cell: Return acts on whatever cell is current. Someone reading down the keyword column therefore has to walk across to the remove cell for each keyword, and Return there concerns a single row even when several are ticked. Nothing in this setup binds Delete, which is the key most people try first in a list.

I add a QShortcut for Qt::Key_Delete, owned by the table. Overriding keyPressEvent() would need a declaration in the class header, whereas a shortcut stays inside this setup code. Its context is Qt::WidgetShortcut, so it fires only while the table itself has focus, and Delete in a text field elsewhere in the window keeps its usual meaning. I also turn auto-repeat off. Removal asks for no confirmation here, and a held key would otherwise empty the list row by row.

Ticked rows take precedence because acting on the current row while others are ticked would remove something the user did not mark. In that case the handler calls removeSelected() on the table model. Otherwise it passes the current row's term to removeTerm() on the research model. With no ticks and no current row, the term is empty and the handler returns. The comment at the top of the file says that removal goes to the research model, which would no longer be the whole truth, so I correct it as well.

Removal probably rebuilds the rows before the call returns, and that may drop the current index. I therefore read the row, column and term beforehand and set the current index again afterwards, with NoUpdate so that the view's own selection is left alone. Take the rows a, b, c, d with b current and nothing ticked. Today Delete has no binding in this setup and all four stay. With the shortcut, b goes, its old row 1 is within the new last row 2, and c becomes current. If d is current instead, row 3 is clamped to 2 and c is current again. If a and c are ticked while d is current, b and d remain, and rowOf() finds d at row 1, so the user stays on d.

One imprecision is acceptable: when the current row is itself removed along with ticked rows above it, the old row number may land slightly further down than the next surviving keyword. Tests should pin down the cases above, an emptied table, and Delete being ignored while another widget has focus. It still has to be checked whether ticked keywords hidden by a filter are removed too. That is up to removeSelected(), and I leave its rule as it is.

@@ -2,7 +2,8 @@
  * Sets up the results table view over KeywordResultsModel: one delegate per column for painting,
  * clicks, keyboard opening and help, plus the wiring for sorting, selection and widths. Delegates
  * hold no row data; they read the result or the term back through the index each time. Sort and
- * selection actions go to the table model, removal goes to the research model, and requests for a
+ * selection actions go to the table model, which also removes the ticked keywords together; removal
+ * of a single keyword goes to the research model, and requests for a
  * trend or for competitors leave as signals. The compact flag, derived from the width, is shared
  * by painting, hit tests and help, so these have to agree on it.
  */
@@ -14,7 +15,11 @@
 #include "ui/table/TableWiring.h"
 
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 // The row's result, copied out of the model by index (none while the row is pending).
@@ -255,6 +260,29 @@
     updateColumnWidths();
     // The trend, the competitors and the removal open by keyboard and screen reader too.
     tablewiring::openCellsByKeyboard(this);
+
+    // Delete removes the ticked keywords, or the current row's keyword when none are ticked. It
+    // acts only while the table has the focus, and once per press: a held key must not empty the
+    // list.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        // Read before the removal, which changes the rows.
+        const int row = currentIndex().row();
+        const int column = currentIndex().column();
+        const QString term = termOf(currentIndex());
+        if (!m_model.selectedTerms().isEmpty())
+            m_model.removeSelected();
+        else if (!term.isEmpty())
+            m_model.researchModel().removeTerm(term);
+        if (row < 0)
+            return;
+        // Stay on the same keyword if it is still there, else on the row that took its place.
+        const int kept = m_model.rowOf(term);
+        const int next = kept >= 0 ? kept : std::min(row, m_model.rowCount() - 1);
+        selectionModel()->setCurrentIndex(m_model.index(next, column), QItemSelectionModel::NoUpdate);
+    });
 }
 
 void KeywordResultsTable::applyWidth(int width)
